The native document header can lose data silently. On load, a mask, heightmap or wetness map whose offset comes without its length, or the reverse, is treated as absent, and patterns are left out when `pixel_compression` is missing. On save, a non-finite float in the document's or a layer's own fields is replaced by its default. Someone whose mask or opacity has changed gets no hint of why. Please have these cases reported on stderr, naming the field and, for layer fields, the layer id. Parse results, returned errors and the written text must stay the same.

The field tables are deliberately forgiving, and that is where the diagnostic gap lies. The comment above the layer record says that offsets and lengths are separate optionals, and that the loader takes a buffer as absent unless both are given. The comment above the document record says that patterns are left out when the `pixel_compression` key is absent. Both cases parse successfully, so `parse_document_meta` returns a good value and nobody learns that part of the file will be ignored.

The write side has a similar silence. `resolution_ppi` goes through `F32<72.0f>`, and the `F32` codec in the JSON support header writes a non-finite value as its fallback. The layer's float fields work the same way, with a fallback of 1 for `opacity` and `fill_opacity` and of 0 for the impasto and drying fields. The substitution itself is right, because JSON has no number for NaN or infinity. But it hides an upstream bug: an opacity that became NaN in memory is saved as a plausible 1, and the evidence is gone after the next load.

I want to report these cases without turning them into failures. Returning a `json::Error` for a half-given pair would refuse files that open today, and changing message texts would affect whoever compares them. The return type of `parse_document_meta` has no slot for warnings, and adding one would mean changing the public header. So the report has to be a side channel. I use `std::fprintf` on stderr because it needs only the standard library. If the program has a logging facility of its own, these few calls can probably be redirected there later.

The checks belong in the three public functions and not in the codecs. A codec such as `F32` sees only a float and a writer, so it can say neither which field nor which layer it is handling. `parse_document_meta`, `write_document_meta_json` and `write_layer_meta_json` have the complete record, so a message can carry the key and the layer id. It also leaves the field tables untouched, which matters because their order is part of the format.

On the read side I first keep the result of `json::from_text` in a local, and inspect it only if parsing succeeded. A failed parse already returns its own error, so it needs no extra output. For each layer I compare `has_value()` of the offset with that of the length for `mask`, `heightmap` and `wetness_map`. Both present or both absent is normal and prints nothing. A `null` counts as absent, since the optional codec resets the value in that case. For patterns, the condition is exactly the documented one: no `pixel_compression` value and a non-empty `patterns` list. I do not judge other compression names here, because the comment describes the loss of patterns only for the absent key.

Take a header whose layer 7 has `mask_offset` 0 and no `mask_len`. Today it parses, the mask is taken as absent, and nothing is said. With the change the same record comes back, and stderr gets "mesk header: layer 7: mask_offset has no mask_len, buffer taken as absent". An offset of 0 is a legitimate offset, which is why the test is on `has_value()` and not on the number.

For writing, take a document whose `resolution_ppi` is positive infinity. The text contains the fallback 72 both before and after the change, but now the line "mesk header: document: resolution_ppi is inf, written as 72" goes out first. A finite value, however odd, prints nothing, since `std::isfinite` is the only condition and ranges are not this function's concern.

Messages identify a layer by its id and leave out its name. The name is text the user typed, so it may be private and may contain line breaks that would split a log line. Each report is a single `fprintf` call, and the owner string is built only once a problem has been found, so a clean save costs just a few float checks per layer.

The fallback values now appear a second time, in the reporting calls. The existing comment says the 72 and the initialiser of `resolution_ppi` have to change together, and that becomes three places, so the comment has to say so. The comment about offset pairs should also tell a maintainer that a new pair needs its own check. The cost I accept is noise: a badly damaged file can print one line per broken pair, and the header fuzz target, which calls these functions, will produce more output.

A test should pin down that behaviour is otherwise unchanged: a half-given pair still parses to one set and one empty optional, and a document with a non-finite resolution still writes 72. If stderr can be captured, I would check one message for each direction of a pair, one for patterns without the key, and silence for a clean document. Writing a single layer through `write_layer_meta_json` should report the same float fields as writing it inside a document, because both use the same helper.

@@ -7,6 +7,9 @@
  */
 #include "mesk/native/header.hpp"
 
+#include <cmath>
+#include <cstdio>
+
 #include "mesk/native/records_json.hpp"
 #include "value_codecs.hpp"
 
@@ -77,7 +80,9 @@
 // of a record stored as an array. From "effects" on, each field is marked Absent::Default, so a
 // header without these keys still opens; a new field belongs at the end with the same mark.
 // Offsets and lengths are separate optionals, and the loader takes a buffer as absent unless both
-// are given: a mask_offset without mask_len means no mask.
+// are given: a mask_offset without mask_len means no mask. parse_document_meta reports such a half
+// pair on stderr; a new pair needs its own check there, and a new float field its own line in
+// report_layer_floats.
 MESK_JSON_RECORD(
     nn::MeskLayerMeta, "struct MeskLayerMeta", field<&T::id>("id"), field<&T::name>("name"),
     field<&T::layer_type, UnitEnum<nn::kLayerTypeNames>>("layer_type"),
@@ -106,10 +111,11 @@
     field<&T::wetness_updated_unix_ms>("wetness_updated_unix_ms", Absent::Default),
     field<&T::drying_half_life_secs>("drying_half_life_secs", Absent::Default));
 
-// The 72 given to F32 repeats the initialiser of resolution_ppi, so the two have to change
-// together. The colour mode and bit depth are bytes in memory but names in the text: color_mode 2
-// is written as "Indexed". The loader inflates the streams only when pixel_compression is "zlib";
-// with the key absent it takes layer data as raw bytes and leaves patterns out.
+// The 72 given to F32 repeats the initialiser of resolution_ppi and is repeated once more in
+// write_document_meta_json, so the three have to change together. The colour mode and bit depth
+// are bytes in memory but names in the text: color_mode 2 is written as "Indexed". The loader
+// inflates the streams only when pixel_compression is "zlib"; with the key absent it takes layer
+// data as raw bytes and leaves patterns out, which parse_document_meta reports on stderr.
 MESK_JSON_RECORD(nn::MeskDocumentMeta, "struct MeskDocumentMeta", field<&T::name>("name"),
                  field<&T::canvas_width>("canvas_width"), field<&T::canvas_height>("canvas_height"),
                  field<&T::resolution_ppi, F32<72.0f>>("resolution_ppi", Absent::Default),
@@ -124,6 +130,40 @@
 }  // namespace mesk::json
 
 namespace mesk::native {
+namespace {
+
+// How a diagnostic names the record it is about; null stands for the document. A layer goes by its
+// id, since its name is the user's text and may hold line breaks.
+std::string owner(const MeskLayerMeta* layer) {
+    return layer ? "layer " + std::to_string(layer->id) : std::string("document");
+}
+
+// `fallback` is what the field's codec writes in place of a non-finite value.
+void report_float(const MeskLayerMeta* layer, const char* key, float value, float fallback) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "mesk header: %s: %s is %g, written as %g\n", owner(layer).c_str(), key,
+                 static_cast<double>(value), static_cast<double>(fallback));
+}
+
+// The fallbacks repeat those of the codecs in the layer's field table.
+void report_layer_floats(const MeskLayerMeta& layer) {
+    report_float(&layer, "opacity", layer.opacity, 1.0f);
+    report_float(&layer, "fill_opacity", layer.fill_opacity, 1.0f);
+    report_float(&layer, "impasto_depth", layer.impasto_depth, 0.0f);
+    report_float(&layer, "impasto_angle", layer.impasto_angle, 0.0f);
+    report_float(&layer, "impasto_altitude", layer.impasto_altitude, 0.0f);
+    report_float(&layer, "drying_half_life_secs", layer.drying_half_life_secs, 0.0f);
+}
+
+// Both given or both absent is normal; one alone makes the loader ignore the buffer.
+void report_half_pair(const MeskLayerMeta& layer, const char* buffer, const std::optional<std::uint64_t>& offset,
+                      const std::optional<std::uint64_t>& len) {
+    if (offset.has_value() == len.has_value()) return;
+    std::fprintf(stderr, "mesk header: %s: %s_%s has no %s_%s, buffer taken as absent\n", owner(&layer).c_str(),
+                 buffer, offset ? "offset" : "len", buffer, offset ? "len" : "offset");
+}
+
+}  // namespace
 
 MeskLayerMeta::MeskLayerMeta() = default;
 MeskLayerMeta::MeskLayerMeta(const MeskLayerMeta&) = default;
@@ -151,14 +191,29 @@
 // Offsets, lengths and sizes come back as the text gives them; the decoder checks them against the
 // binary area and the load limits before it uses them.
 std::expected<MeskDocumentMeta, json::Error> parse_document_meta(std::string_view header) {
-    return json::from_text<MeskDocumentMeta>(header);
-}
-
-std::string write_document_meta_json(const MeskDocumentMeta& meta) { return json::to_text(meta); }
+    std::expected<MeskDocumentMeta, json::Error> meta = json::from_text<MeskDocumentMeta>(header);
+    if (!meta) return meta;
+    for (const auto& layer : meta->layers) {
+        report_half_pair(layer, "mask", layer.mask_offset, layer.mask_len);
+        report_half_pair(layer, "heightmap", layer.heightmap_offset, layer.heightmap_len);
+        report_half_pair(layer, "wetness_map", layer.wetness_map_offset, layer.wetness_map_len);
+    }
+    if (!meta->pixel_compression && !meta->patterns.empty())
+        std::fprintf(stderr, "mesk header: document: pixel_compression is absent, %zu pattern(s) left out\n",
+                     meta->patterns.size());
+    return meta;
+}
+
+std::string write_document_meta_json(const MeskDocumentMeta& meta) {
+    report_float(nullptr, "resolution_ppi", meta.resolution_ppi, 72.0f);
+    for (const auto& layer : meta.layers) report_layer_floats(layer);
+    return json::to_text(meta);
+}
 
 // Uses the same field table as the layers inside a document, so a layer written alone has the same
 // form. The text goes to the caller's writer at its current position.
 void write_layer_meta_json(json::Writer& w, const MeskLayerMeta& meta) {
+    report_layer_floats(meta);
     json::write_record(w, json::Record<MeskLayerMeta>::form(), meta);
 }
 
